Creating a file can bring stale directory entries back to life. When the new file takes the slot that ends the root directory, the loader marks that slot deleted and assumes the next one is also an end mark. FAT does not promise this, because slots behind the end may hold any old bytes. On such a volume, leftover names appear as files pointing at clusters they do not own. After a create takes the end slot, the directory should still end right behind it, including across a sector boundary, and a failed or interrupted create must not expose old slots.

A root directory ends at the first slot whose name begins with 0x00, and `DirScan` returns -1 as soon as it meets one. FAT says nothing about the bytes behind that slot. Many formatting tools zero the whole area, but a volume can legitimately carry old entries or filler there, and they are harmless only as long as the end mark stands in front of them.

The create path in `WriteDirEntry` breaks that protection. When the chosen slot is the free end, it clears the slot, sets its first byte to `kDeleted` and writes the sector. The comment above that code says the free end stays behind any entry written meanwhile, but no code there ensures it. The next slot is never examined, so the statement holds only if that slot already starts with 0x00.

Take 512-byte sectors, hence 16 slots per sector, with the free end in slot 5 and a stale `OLD     TXT` with attributes 0x20 in slot 6. Before the create, a scan stops at slot 5. With the present lines, slot 5 becomes 0xE5 and slot 6 keeps its bytes, so a scan steps over slot 5 and returns slot 6 as a file. Its first cluster is whatever the old entry named and may belong to another file by now. Rename and delete also walk this directory, so they would probably treat the revived entry as real. With the new lines, slot 6 is zeroed in the same sector write that marks slot 5, and a scan ends at slot 6.

The other case is a free end in the last slot of a sector, for example slot 15 of sector 0 with stale bytes at the start of sector 1. Today slot 15 becomes 0xE5 and the walk runs on into sector 1. The new helper, `MoveFreeEnd`, first reads sector 1, zeroes its first slot if that slot does not start with 0x00, and writes it. Then it reads sector 0 again, because `g_chunk` is the only buffer, and marks slot 15 deleted. Index 16 is then the end.

The order of those two writes matters. While slot 15 still holds the old end mark, nothing behind it counts as part of the directory, so zeroing a slot in sector 1 changes nothing a reader can notice. If power fails or the second write fails, the directory still ends at slot 15. The reverse order would leave a window in which the stale entries are live. Within one sector a single write carries both changes, so the question does not arise.

I considered clearing everything behind the end at once, but that could rewrite many sectors on a diskette for one small file. Moving the end by one slot is enough, since the bytes further back stay behind the new end and the next create that takes the end slot repeats the step. I also prefer this to teaching the scans to distrust entries, because a stale entry looks exactly like a good one.

In the last slot of the last root sector there is no slot behind, so the helper must not touch the next sector, which belongs to the data area. The bound comes from `RootSectors`. If any transfer in the helper fails, the create fails and the cluster goes back through `FatSet`, as already happens when the marking write fails. A directory whose next slot already starts with 0x00 receives the same bytes as now; the only cost is two extra reads when the end sits in the last slot of a sector and another root sector follows. Reusing a slot that is already marked deleted does not involve the helper at all.

Tests should put recognisable stale entries behind the end mark and create a file, once with the end in mid-sector and once in a sector's last slot, then check that the listing shows no stale name. A third should fail the write of the sector holding the old end and check that the directory still ends where it did and the cluster is free again. A fourth should take the very last root slot and confirm that the first data sector is unchanged.

@@ -8,9 +8,9 @@
 // Walks the fixed-size root directory in chunks of up to 4096 bytes through one shared buffer, and
 // turns names between text and the space-padded on-disk form. Lookups run as a visitor over the
 // walk, so they share its stop at the free end. Creating a file only reserves a slot and a cluster
-// here, while an update rewrites the one sector that holds the entry. Whatever puts single sectors
-// into the buffer must first drop the held-chunk tag, or a later lookup would take that sector for
-// the chunk it remembers.
+// here and keeps a free end behind that slot, while an update rewrites the one sector that holds
+// the entry. Whatever puts single sectors into the buffer must first drop the held-chunk tag, or a
+// later lookup would take that sector for the chunk it remembers.
 constexpr uint8_t kFreeEnd = 0x00;
 constexpr uint8_t kDeleted = 0xE5;
 constexpr uint32_t kChunkBytes = 4096;
@@ -56,10 +56,32 @@
 
 uint32_t RootSectors(const Volume* v) { return v->data_lba - v->root_lba; }
 
+// Marks the free-end slot of a root sector deleted and makes the slot behind it the free end. The
+// caller has read that sector into g_chunk and dropped the held-chunk tag. Slots behind a free end
+// may hold any old bytes, which would become entries if the end just went away.
+bool MoveFreeEnd(const Volume* v, uint32_t sector, uint32_t slot) {
+  FatDirEntry* slots = reinterpret_cast<FatDirEntry*>(g_chunk);
+  uint32_t lba = v->root_lba + sector;
+  if (slot + 1 < v->boot.bytes_per_sector / 32) {
+    if (slots[slot + 1].name[0] != kFreeEnd) memset(&slots[slot + 1], 0, sizeof(slots[0]));
+  } else if (sector + 1 < RootSectors(v)) {
+    // The new end is written before the old one goes, so a cut between the two exposes nothing.
+    if (!VolumeIO(v, false, lba + 1, 1, g_chunk)) return false;
+    if (slots[0].name[0] != kFreeEnd) {
+      memset(&slots[0], 0, sizeof(slots[0]));
+      if (!VolumeIO(v, true, lba + 1, 1, g_chunk)) return false;
+    }
+    if (!VolumeIO(v, false, lba, 1, g_chunk)) return false;
+  }
+  memset(&slots[slot], 0, sizeof(slots[0]));
+  slots[slot].name[0] = kDeleted;
+  return VolumeIO(v, true, lba, 1, g_chunk);
+}
+
 }  // namespace
 
 // Start with after = -1, then pass back each result to go on from the slot behind it. The free end
-// stops the scan even if count reaches further, as slots behind it hold no entries.
+// stops the scan even if count reaches further, as bytes left in slots behind it are not entries.
 int32_t DirScan(const FatDirEntry* entries, uint32_t count, int32_t after) {
   for (uint32_t i = after < 0 ? 0 : static_cast<uint32_t>(after) + 1; i < count; ++i) {
     if (entries[i].name[0] == kFreeEnd) return -1;
@@ -209,6 +231,7 @@
 
 // With *index >= 0 the entry replaces that slot on disk. With a negative one a slot is chosen and
 // a one-cluster chain allocated in the FAT cache; entry and *index are filled in for the caller.
+// Taking the free-end slot moves the end to the slot behind it, if the directory has one.
 bool WriteDirEntry(uint8_t drive, FatDirEntry* entry, int32_t* index) {
   Volume* v = VolumeOf(drive);
   if (!v || !v->mounted) {
@@ -253,14 +276,10 @@
       // The entry reaches the disk at close, whole, so that a cut never leaves an empty file under
       // the name. Until then the slot is marked deleted: the free end of the directory stays behind
       // any entry that is written meanwhile.
-      if (slots[i].name[0] == kFreeEnd) {
-        memset(&slots[i], 0, sizeof(slots[i]));
-        slots[i].name[0] = kDeleted;
-        if (!VolumeIO(v, true, v->root_lba + s, 1, g_chunk)) {
-          // Gives the cluster back, as no entry will ever name it.
-          FatSet(v, cluster, 0);
-          return false;
-        }
+      if (slots[i].name[0] == kFreeEnd && !MoveFreeEnd(v, s, i)) {
+        // Gives the cluster back, as no entry will ever name it.
+        FatSet(v, cluster, 0);
+        return false;
       }
       *index = static_cast<int32_t>(at);
       return true;
